A replay played on its own runs at one fixed speed from start to end. When the screen warns that the flight differs from a given tick, the viewer can neither stop near that tick nor tell which tick is showing. I want Enter to pause and resume such a replay, Right to advance a paused one by a single tick, repeating while held, and Left Shift to play it four times as fast while held. While paused or fast, the screen should say so and show the current tick and the total. The idle menu's replay stays as it is.

The part of ReplayScreenTick that plays the replay is one decision. If PlaybackBeginTick returns true, FlightTick runs once; otherwise HoldTicks goes up until it reaches kReplayHoldTicks and EndReplay is called. So each screen tick plays exactly one replay tick, and nothing the viewer does changes that.

This matters most for the warning at the bottom right. DrawReplayScreen prints "DIFFERS FROM TICK" with the number from ReplayMismatchTick, and only when Attract is false. That number is there to be investigated, but no current tick number is drawn beside it, and the picture moves on while the viewer reads.

I want three controls: a pause, a single step while paused, and a faster speed for reaching the interesting place. They belong only to a replay shown on its own. The idle menu's replay goes back to the menu at any input, so a control key there could never take effect. That is why ReplayScreenTick asks for a tick count only when Attract is false and always uses 1 otherwise.

The state has to live in this file. TReplayScreen is declared in the header, and the state dump writes its fields by name, so I leave both alone. A small TReplayControls struct in the anonymous namespace holds the pause, the fast flag and the two key memories. It is cleared in ReplayEnter, so a new replay never starts paused, and again in ResetReplayScreen next to g_demos.

For the keys I choose Enter, Right and Left Shift, all of which have names in the input header. A viewer may well press the steering keys out of habit during a replay, so I do not want one of those to change a running replay. Right is therefore ignored until the replay is paused. Left Shift works while it is held, which needs no second press to undo.

The pause must act once per press. The menu helpers make a held key act again after kFirstRepeat ticks, which would make a held Enter switch between paused and playing. So I compare Enter with its state in the previous tick and toggle only when it goes down. For Right the repeat is exactly what I want, so HoldActs and CountHold fit. I keep a private counter instead of using the shared KeyHold array, because other screens use that array.

With a repeat period of 10, a Right key held on a paused replay steps on the first tick of the hold, then on the 31st, the 41st, the 51st and so on. A short tap gives exactly one step, and a long hold moves slowly enough to watch. The counter also runs while the replay is playing, so pausing with Right already held continues that hold instead of counting as a fresh press.

Fast play could be done by skipping ahead in the recording, but a replay consists of keys fed through the flight's own tick, so every tick has to be simulated. The simple and faithful way is to run the same pair of calls, PlaybackBeginTick and then FlightTick, up to four times per screen tick. PlayTicks does this and stops as soon as PlaybackBeginTick returns false. The recorded world checks should then still happen at their usual ticks, since each tick goes through the same calls.

The return value of PlayTicks needs care at the end of the recording. It reports false only when not even one tick could be played. Take a recording of 1000 ticks: today it plays for 1000 screen ticks, and HoldTicks reaches 200 on the 1200th, which ends it. With Left Shift held throughout, 250 screen ticks play it, the 251st is the first to raise HoldTicks, and the 450th ends it. The last picture still stays for 200 ticks, because only the playing is faster.

With 1001 ticks the 251st screen tick plays the one remaining tick, and the second call to PlaybackBeginTick returns false. PlayTicks still returns true, so holding starts on the 252nd screen tick. At normal speed the count is 1 and the outcome matches the present branch: either one FlightTick runs or HoldTicks goes up by one.

While the replay is paused, HoldTicks must not advance, or a viewer who pauses on the last picture would lose it two seconds later. The paused branch therefore comes first and never reaches EndReplay. A step past the end plays nothing and leaves the picture as it is. Escape, documented with PlayReplayFile as the way to end early, is handled before any of this and works during a pause too.

Sound is the other thing a pause has to deal with, since an engine sample left running over a still picture would be wrong. StopFlightSounds(true) stops only the flight samples that are active, so I call it on each paused tick. That also covers a single step that has just started one. The flight probably starts its samples again by itself once ticks run, as it must after its own pause menu, but that should be checked by ear.

In DrawReplayScreen the word REPLAY is measured for the box width and drawn as a literal, so I take both from one LabelText call: "PAUSED", "REPLAY X4" or the present "REPLAY". The red square blinks by TickCount, which stands still when no flight tick runs, so during a pause it could freeze in its dark phase. Two red bars in the same six by six area avoid that and are easy to recognise. The position, for instance "TICK 1234 OF 5678", is right aligned at 508 like the warning and sits at height 346, 16 pixels above it. It is drawn only while paused or fast, so a replay playing at normal speed has the same picture as today.

A test should load a recording, press Enter and check that PlaybackTick stays put over many screen ticks, including more than kReplayHoldTicks after the end. It should check that one tap of Right adds one tick, that a held Enter toggles only once, and that Left Shift adds four per screen tick. The most valuable check is that a recording played fast ends with ReplayMismatchTick still at -1 and the same number of passed checks as at normal speed.

@@ -18,6 +18,7 @@
 #include "platform/input.h"
 #include "shell/fields.h"
 #include "shell/helpers.h"
+#include "shell/menu.h"
 #include "shell/screens.h"
 #include "shell/shell.h"
 
@@ -71,6 +72,67 @@
   }
 }
 
+// The viewer's keys for a replay on its own (the idle menu's replay ends at any input): Enter
+// pauses it and lets it go on, Right plays one tick of a paused one, Left Shift plays it fast.
+struct TReplayControls {
+  bool Paused;
+  bool Fast;
+  bool PauseHeld;    // Enter was down in the previous tick
+  uint8_t StepHeld;  // how long Right has been held, as CountHold counts it
+};
+TReplayControls g_controls;
+
+constexpr int kFastTicks = 4;    // replay ticks played in one tick while Left Shift is held
+constexpr int kStepPeriod = 10;  // Right, held, steps again every so many ticks
+
+// Reads the viewer's keys; how many ticks of the replay this tick plays.
+int TicksToPlay() {
+  TReplayControls& c = g_controls;
+  const bool pauseDown = KeyDown(keyEnter);
+  const bool stepDown = KeyDown(keyRight);
+  // Once per press: a held Enter does not repeat.
+  if (pauseDown && !c.PauseHeld) c.Paused = !c.Paused;
+  c.PauseHeld = pauseDown;
+  const bool step = stepDown && HoldActs(c.StepHeld);
+  CountHold(c.StepHeld, stepDown, kStepPeriod);
+  c.Fast = !c.Paused && KeyDown(keyLeftShift);
+  if (c.Paused) return step ? 1 : 0;
+  return c.Fast ? kFastTicks : 1;
+}
+
+// Plays up to Count ticks of the replay; false when it had ended before the first of them.
+bool PlayTicks(int count) {
+  for (int played = 0; played < count; ++played) {
+    if (!PlaybackBeginTick()) return played > 0;
+    FlightTick();
+  }
+  return true;
+}
+
+// The label's first line: how the replay is running.
+std::string LabelText() {
+  if (g_controls.Paused) return "PAUSED";
+  if (g_controls.Fast) return "REPLAY X" + std::to_string(kFastTicks);
+  return "REPLAY";
+}
+
+// The label's light: blinking while the replay plays, two bars while it is paused.
+void DrawLabelLight() {
+  if (g_controls.Paused) {
+    Screen.FillRect(9, 350, 2, 6, 0xFF0000FFu, fxOpaque);
+    Screen.FillRect(13, 350, 2, 6, 0xFF0000FFu, fxOpaque);
+  } else if (TickCount % 100 < 60 || PlaybackFinished()) {
+    Screen.FillRect(9, 350, 6, 6, 0xFF0000FFu, fxOpaque);
+  }
+}
+
+// The ticks played and the replay's length, bottom right, one line above the mismatch note.
+void DrawPosition() {
+  const std::string text = "TICK " + std::to_string(PlaybackTick()) + " OF " +
+                           std::to_string(LoadedReplay().Ticks);
+  TextOut(Screen, StandardFont, text, 508 - TextWidth(StandardFont, text), 346, kNameColor);
+}
+
 }  // namespace
 
 bool PlayReplayFile(const std::filesystem::path& path, std::string& why) {
@@ -81,6 +143,7 @@
 
 void ReplayEnter(int32_t from) {
   ReplayScreen.Attract = from == modeMainMenu;
+  g_controls = TReplayControls{};
   ReplayScreen.Loaded = false;
   if (ReplayScreen.Attract) {
     // The menu's state is kept aside whole, so that it comes back exactly as it was; then the
@@ -116,9 +179,12 @@
     EndReplay();
     return;
   }
-  if (PlaybackBeginTick()) {
-    FlightTick();
-  } else if (++ReplayScreen.HoldTicks >= kReplayHoldTicks) {
+  const bool played = PlayTicks(ReplayScreen.Attract ? 1 : TicksToPlay());
+  if (g_controls.Paused) {
+    // Silent, also after a single tick that started a sound; the last picture stays as long as
+    // the pause does.
+    StopFlightSounds(true);
+  } else if (!played && ++ReplayScreen.HoldTicks >= kReplayHoldTicks) {
     EndReplay();
   }
 }
@@ -130,15 +196,18 @@
     return;
   }
   DrawFlightScene();
-  // The label: a small red REPLAY and the pilot's name, bottom left, clear of the instruments.
+  // The label: a small red REPLAY (or PAUSED) and the pilot's name, bottom left, clear of the
+  // instruments.
   StandardFont.Scale = 256;
+  const std::string label = LabelText();
   const std::string name = LoadedReplay().PlayerName.Str();
   const int nameWidth = TextWidth(StandardFont, name);
-  const int width = std::max(TextWidth(StandardFont, "REPLAY") + 18, nameWidth + 10);
+  const int width = std::max(TextWidth(StandardFont, label) + 18, nameWidth + 10);
   Screen.FillRect(4, 344, width, 36, 0x80000000u, fxBlend);
-  if (TickCount % 100 < 60 || PlaybackFinished()) Screen.FillRect(9, 350, 6, 6, 0xFF0000FFu, fxOpaque);
-  TextOut(Screen, StandardFont, "REPLAY", 19, 346, kLabelColor);
+  DrawLabelLight();
+  TextOut(Screen, StandardFont, label, 19, 346, kLabelColor);
   TextOut(Screen, StandardFont, name, 9, 362, kNameColor);
+  if (g_controls.Paused || g_controls.Fast) DrawPosition();
   if (ReplayMismatchTick() >= 0 && !ReplayScreen.Attract) {
     const std::string note = "DIFFERS FROM TICK " + std::to_string(ReplayMismatchTick());
     TextOut(Screen, StandardFont, note, 508 - TextWidth(StandardFont, note), 362, kWarnColor);
@@ -150,6 +219,7 @@
 void ResetReplayScreen() {
   ReplayScreen = TReplayScreen{};
   g_demos.clear();
+  g_controls = TReplayControls{};
 }
 
 void DumpReplayScreen(JsonOut& out) {
